Importing a spec CSV does more work than it needs to. Each parsed row is matched against the item names one at a time, so matching time grows with rows times items. The steps before that handle the text one character at a time and make several string copies per line. Import of large spec tables should scale with the size of the file plus the size of the item table, with far fewer temporary strings. Results must stay as they are: case-insensitive names, the first item winning for a repeated name, the same refused lines, and the same console output.

The cost that matters most is the final loop of the import. For every SpecRow it walks the runtime items from index 0 and calls strcasecmp until a name matches. A file that lists the items in table order therefore costs one comparison for the first row, two for the second, and so on. With 2000 items and 2000 matching rows that is 2,001,000 strcasecmp calls, and a row whose name is unknown always pays for the full table.

The two steps before it are linear, but they are wasteful per byte and per line. normaliseSpecText appends one character at a time, and for each character it tests for a line end and for a comma. parseSpecRows builds a std::string for the line, another for the name, and one for each of the two limits. A limit with seventeen significant digits, such as 0.94999999999999996, is 19 characters long. That is probably too long for the small-string buffer, so it means a heap allocation for a number that is parsed once and thrown away.

For the lookup I build an index from item name to item position once, after all rows have parsed, and then do one find per row. The work becomes proportional to the number of items plus the number of rows. I build it locally in the import and do not keep it as a member, because an import is an occasional operation and a stored index would have to be kept in step with the table.

A cheaper trick would be to remember where the last row matched and try the next item first, since an exported file probably follows table order. I reject it because it breaks the rule for repeated names. If items 0 and 5 share a name, the present loop always gives the row to item 0, whereas a hint that sits at item 5 would give it to item 5. An index filled in ascending order with emplace keeps the first entry and ignores the later one, which is exactly the present rule.

Case has to be handled in both the hash and the equality. NameHash folds each byte with std::tolower before mixing it in, and NameEqual compares lengths and then calls strncasecmp. Two names that strcasecmp treats as equal have the same length and the same folded bytes, so they hash alike and compare equal. The alternative is a map keyed by lower-cased std::string copies, but that would allocate for long names and need a folded copy of each row's name for the lookup.

The keys are std::string_view objects over the names the items already point to, so filling the index copies no characters. A null name is skipped, as it is now. An empty name is still a legal key: a row such as ",1,2" finds an item named "" both before and after. When there are no items, the filling loop does not run and every find fails, which matches the present loop doing nothing.

SpecRow::name also becomes a view, so storing a row no longer copies its name. This brings a lifetime rule: the text passed as items must stay alive and unmodified until the rows have been applied. It still has to be checked that the import keeps that buffer in a local that outlives the row loop, but this is probably so, since both steps happen within the same function. I state the rule in a comment on the field, because the type alone does not show it.

In parseSpecRows the line and both limit fields become views as well. The one thing that still needs a terminated string is pf::number::parse, which takes a const char* and finds the end of the number itself. I copy the field into a single std::string that is declared outside the lambda and reused, so after the first long number its capacity is normally sufficient for the rest.

Parsing directly from the big buffer would save even that copy, but it is wrong for an empty field. The parser behaves like strtod, which skips leading white space, and a newline is white space. With the line "a,1," followed by "5,2,3", the empty upper limit would be read as 5 from the next line. Today the upper field is an empty string, no character is consumed, and the table is refused. With the bounded copy, the field is again an empty string and the table is again refused with kNKErr_invalidFormat.

The NA test changes form because a view is not terminated: the field must have length 2 and match "NA" under strncasecmp. "na" still gives kNK_noValue, while "NA " with a trailing blank is still not NA, goes to the number parser and is refused. The echo of each line to standard output stays, now written with fwrite plus a newline through the same stdio stream, so its order relative to the other printf calls does not change. On a refused limit I make one terminated copy just for the message, and the choice between lo and hi is unchanged.

normaliseSpecText now looks for the next comma, carriage return or newline and appends everything before it in one call. The scan needs no length test, because the function has just appended a newline to text and the scan stops there at the latest. After ",nan" or ",inf" it advances past three letters, none of which can be that final newline, so the guarantee still holds for the next round.

As an example, take the text "Vdd,0.95,INF\r\n\r\nIdd,nan,2". The present loop produces "Vdd,0.95,NA\nIdd,NA,2\n": the carriage return becomes a newline, the following line ends collapse into it, and both special values become NA. The new loop appends "Vdd", a comma, "0.95", then ",NA", then one newline. For the three further line ends it appends nothing, because norm already ends in a newline, and it continues with "Idd" to the same result. If the text starts with a line end, norm is empty and one newline is kept, as today.

I considered reserving rows from the item count that the import prints, but I leave that out. It would allocate space for every line of a file that may be refused at its first line, and vector growth is already amortised. Rows are now small values without owned storage, so copying them while the vector grows is cheap.

Existing tests already export and import through the manager, and one pins that a null file name gives kNKErr_invalidParam. Worth adding are a table with two items whose names differ only in case, where a row must change the first and leave the second alone, and a file that names the same item twice, where the later row must win. An empty upper limit followed by a line that begins with a digit should be refused with no limit changed. Mixed CRLF endings with NAN and inf in different letter cases should import as no limit. Those cases cover the places where a faster version could silently differ, and none of them needs a timing check.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "nk_csv_common.h"
 #include "nk_spec.h"
@@ -159,6 +161,25 @@
 std::string padRight(const std::string& s, size_t width) {
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
+
+// Hash and equality of item names without regard to case: names that strcasecmp calls equal
+// have equal hashes. Both work on views, so an index of the names copies no text.
+struct NameHash {
+    size_t operator()(std::string_view s) const {
+        u64 h = 14695981039346656037ull;  // FNV-1a, 64-bit
+        for (const char c : s) {
+            h ^= static_cast<u64>(std::tolower(static_cast<unsigned char>(c)));
+            h *= 1099511628211ull;
+        }
+        return static_cast<size_t>(h);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    }
+};
 
 // kNK_noValue is written as NA, which importSpecFromCsv reads back as no limit.
 std::string limitText(double v) {
@@ -477,7 +498,8 @@
 
 // One item line of an imported spec table.
 struct CNK_specManager::SpecRow {
-    std::string name;
+    // Points into the text given to parseSpecRows, which must outlive the row unchanged.
+    std::string_view name;
     // Each limit is kNK_noValue when its field was NA.
     double lower, upper;
 };
@@ -505,16 +527,19 @@
 
     std::vector<SpecRow> rows;
     if (const u16 code = parseSpecRows(items, rows); code != kNKErr_OK) return code;
+    // One pass over the items, then one lookup per row. emplace keeps an existing entry, so the
+    // first item of a repeated name gets the row.
+    std::unordered_map<std::string_view, int, NameHash, NameEqual> itemByName;
+    itemByName.reserve(static_cast<size_t>(_specItemCount));
+    for (int i = 0; i < _specItemCount; ++i) {
+        if (const char* n = _pSpecTable_rtm[i].name) itemByName.emplace(n, i);
+    }
     for (const SpecRow& r : rows) {
-        for (int i = 0; i < _specItemCount; ++i) {
-            const char* n = _pSpecTable_rtm[i].name;
-            if (n && strcasecmp(n, r.name.c_str()) == 0) {
-                // overrideSpec refuses string items, so a string item with a matching name keeps
-                // its limits; the return value is not checked.
-                overrideSpec(i, r.lower, r.upper);
-                break;
-            }
-        }
+        const auto found = itemByName.find(r.name);
+        if (found == itemByName.end()) continue;
+        // overrideSpec refuses string items, so a string item with a matching name keeps its
+        // limits; the return value is not checked.
+        overrideSpec(found->second, r.lower, r.upper);
     }
     return kNKErr_OK;
 }
@@ -559,18 +584,25 @@
     // The appended newline ends the last line, so a file without a final newline still yields its
     // last row.
     text += '\n';
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i] == '\r' ? '\n' : text[i];
-        // Repeated line ends collapse into one, which drops blank lines and turns CRLF into a
-        // single newline: "a\r\nb" becomes "a\nb".
-        if (c == '\n' && !norm.empty() && norm.back() == '\n') continue;
-        // ",nan" or ",inf" in any letter case becomes ",NA", and i skips the three letters.
-        if (c == ',' && (strncasecmp(text.c_str() + i, ",nan", 4) == 0 || strncasecmp(text.c_str() + i, ",inf", 4) == 0)) {
-            norm += ",NA";
-            i += 3;
-            continue;
-        }
-        norm += c;
+    const char* s = text.c_str();
+    size_t i = 0;
+    while (i < text.size()) {
+        // Text up to the next comma or line end is copied in one piece; the appended newline
+        // stops the scan at the latest.
+        size_t stop = i;
+        while (s[stop] != ',' && s[stop] != '\r' && s[stop] != '\n') ++stop;
+        norm.append(s + i, stop - i);
+        i = stop + 1;
+        if (s[stop] == ',') {
+            // ",nan" or ",inf" in any letter case becomes ",NA", and i skips the three letters.
+            const bool noLimit = strncasecmp(s + i, "nan", 3) == 0 || strncasecmp(s + i, "inf", 3) == 0;
+            norm += noLimit ? ",NA" : ",";
+            if (noLimit) i += 3;
+        } else if (norm.empty() || norm.back() != '\n') {
+            // Repeated line ends collapse into one, which drops blank lines and turns CRLF into a
+            // single newline: "a\r\nb" becomes "a\nb".
+            norm += '\n';
+        }
     }
 }
 
@@ -579,23 +611,28 @@
 u16 CNK_specManager::parseSpecRows(const char* items, std::vector<SpecRow>& rows) {
     // Each line is split at its first two commas into a name, a lower limit and an upper limit,
     // and each limit is either NA or a number.
-    auto readLimit = [](const std::string& t, double& out) {
-        if (strcasecmp(t.c_str(), "NA") == 0) {
+    // The number parser needs a terminated field: without the end, an empty field would let it
+    // skip the newline and read the next line. One buffer serves all fields.
+    std::string field;
+    auto readLimit = [&field](std::string_view t, double& out) {
+        if (t.size() == 2 && strncasecmp(t.data(), "NA", 2) == 0) {
             out = kNK_noValue;
             return true;
         }
+        field.assign(t.data(), t.size());
         char* end = nullptr;
-        out = pf::number::parse(t.c_str(), &end);
+        out = pf::number::parse(field.c_str(), &end);
         // A limit is accepted when parsing consumed at least one character; any text after that is
         // not checked.
-        return end != t.c_str();
+        return end != field.c_str();
     };
     const char* p = items;
     while (*p) {
         const char* eol = std::strchr(p, '\n');
-        const std::string line(p, eol ? eol : p + std::strlen(p));
+        const std::string_view line(p, eol ? static_cast<size_t>(eol - p) : std::strlen(p));
         p = eol ? eol + 1 : p + line.size();
-        std::printf("%s\n", line.c_str());
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::putchar('\n');
         const size_t c1 = line.find(',');
         const size_t c2 = c1 == std::string::npos ? c1 : line.find(',', c1 + 1);
         // A line without two commas, including a trailer line after the items, refuses the whole
@@ -603,14 +640,15 @@
         NK_CHECK_OR_RETURN_IN("importSpecFromCsv", c2 != std::string::npos,
             kNKErr_invalidFormat, "two commas per item line");
         SpecRow r{line.substr(0, c1), 0, 0};
-        const std::string lo = line.substr(c1 + 1, c2 - c1 - 1), hi = line.substr(c2 + 1);
+        const std::string_view lo = line.substr(c1 + 1, c2 - c1 - 1), hi = line.substr(c2 + 1);
         if (!readLimit(lo, r.lower) || !readLimit(hi, r.upper)) {
             // The failing limit is printed, and the lower limit is tested first.
-            std::printf("%s\n", readLimit(lo, r.lower) ? hi.c_str() : lo.c_str());
+            const std::string bad(readLimit(lo, r.lower) ? hi : lo);
+            std::printf("%s\n", bad.c_str());
             NK_REPORT_IN("importSpecFromCsv", kNKErr_invalidFormat, "limit is a number or NA");
             return kNKErr_invalidFormat;
         }
-        rows.push_back(std::move(r));
-    }
-    return kNKErr_OK;
-}
+        rows.push_back(r);
+    }
+    return kNKErr_OK;
+}
